The bus and device-model tests read plenty of data, but no read here asks for the byte in PEC position. A model that drove a wrong checksum after its data would still pass this suite, although that byte is what a driver's PEC check depends on. Please cover it for the EEPROM and the scripted device, both PEC-capable and not, including the scripted wrong-PEC fault and a read where another device has already lost arbitration. The running PEC type should be checked directly as well. The existing checks and the simulator stay as they are.

The CRC test ends by comparing a continued CRC with `ReferenceCrc8(frame)` and by checking that an empty input gives 0. That establishes the arithmetic, but not that a device applies it to the right bytes when it answers a read. In this file the master never calls `Read` with its second argument, `pecPosition`, so the checksum a model drives after its data is never looked at. The EEPROM checks end with memory contents at offsets 3 and 4, which only concern what a write stored.

The gap matters because the PEC of a read covers more than the data. For a command read it runs over the write address byte, the command, the read address byte and the data as the wire carried it. A model that restarted its CRC at the repeated start, or left out the second address byte, would return correct data and a wrong checksum, and nothing here would fail.

A concrete case is the EEPROM at 0x2C holding 0x12, 0x34, 0x56, read from offset 1. A PEC-capable part should give 0x34 and then the CRC of 0x58, 0x01, 0x59, 0x34, which is 0x1A. A part without PEC has no notion of that position and should give 0x34 and then 0x56, its next data byte. With the present checks neither second byte is requested; with the new ones, the wrong byte in either case is a failure. Running both parts through one loop keeps the contrast visible, and 0x1A and 0x56 differ, so the two behaviours cannot be confused.

The scripted device needs three variants of the same read. With the reply 0x01, 0x02 to command 0x05, the right PEC is the CRC of 0x20, 0x05, 0x21, 0x01, 0x02, which is 0x19. With `wrongPec` set, the data must still be 0x01 and 0x02, and the last byte must be something other than 0x19. The header only promises that the byte is wrong, not how it is derived, so I use `EXPECT_NE` and do not pin a particular value. With `pecCapable` off, the read runs past the script and gives 0xFF.

These reads share one shape: start, command, repeated start, some acknowledged data bytes, then one byte in PEC position that the master does not acknowledge. I put that in a small helper, `ReadWithPec`, which returns the data with the PEC-position byte last. The alternative is to spell out the bus calls in each test, as the surrounding tests do. Here that would repeat the same sequence four times and hide the part that varies, namely the script or the part's capability.

I compute the expected values with `ReferenceCrc8` and not with `sim::Crc8` or `sim::Pec`. The device models keep their checksum with the simulator's own type, so using it for the expectation would compare the code with itself. The reference is a separate bit-serial implementation, and the existing CRC test already uses it in that role.

`sim::Pec` deserves a direct check too, because its `Check` has a detail that is easy to break: the received byte is compared and then counted as part of the transaction. After a correct PEC the running value is therefore 0, since a message followed by its own CRC has a CRC of 0. From there, `Check(0x01)` must return false and still move the value to 0x07, and `Begin` must bring it back to 0. A version that compared without adding would fail both value checks.

Arbitration is the remaining case. The current test shows a loser dropping out before an ordinary data byte, and its trace reads 7F then 77. I want the same guarantee for the PEC position. The loser's script is 0x80, 0x00 with `pecCapable` off, so if it kept driving it would presumably put 0x00 on the wire and pull the winner's checksum down to 0x00. The winner answers 0x7F, so the expected PEC is the CRC of 0xC3 and 0x7F, which is 0xA8. Being nonzero, that value shows clearly whether the loser has really gone.

I keep this as a test of its own instead of appending to the existing arbitration test. That one ends with an exact `TraceText` string for all its transactions, so another transaction would mean rewriting an expectation that is fine as it is. For the same reason the scripted PEC reads do not join the test that ends by comparing `device.Transactions()` with a fixed list.

Two things I leave out on purpose. I do not assert where the EEPROM's offset stands after a PEC has been read, because the header does not say so explicitly. I also do not assert how the scripted device answers a wrong written PEC: its header says that it checks one, but does not spell out the response. What remains follows from the declared contracts or from the inline `Pec` code, so the new checks should hold with the simulator unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::ReferenceCrc8;
+
+// A read by a master that uses PEC: the command byte, a repeated start, `count`
+// data bytes and one byte in PEC position, which comes last in the result.
+std::vector<uint8_t> ReadWithPec(sim::SmbusBus &bus, uint8_t address, uint8_t command, size_t count) {
+  std::vector<uint8_t> read;
+  bus.Start(address);
+  bus.Write(command);
+  bus.RepeatedStart(static_cast<uint8_t>(address | 1));
+  for (size_t i = 0; i < count; ++i) read.push_back(bus.Read(true));
+  read.push_back(bus.Read(false, true));
+  bus.Stop();
+  return read;
+}
 
 TEST(SmbusCrc8, MatchesBitwiseReference) {
   const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -31,6 +44,19 @@
   EXPECT_EQ(sim::Crc8(nullptr, 0), 0);
 }
 
+TEST(SmbusCrc8, PecCountsTheByteItChecks) {
+  const uint8_t right = ReferenceCrc8({0x58, 0x03, 0x44});
+  sim::Pec pec;
+  for (uint8_t byte : {0x58, 0x03, 0x44}) pec.Add(byte);
+  EXPECT_EQ(pec.Value(), right);
+  EXPECT_TRUE(pec.Check(right));
+  EXPECT_EQ(pec.Value(), 0);  // a message followed by its own CRC
+  EXPECT_FALSE(pec.Check(0x01));
+  EXPECT_EQ(pec.Value(), 0x07);  // a wrong byte counts as well
+  pec.Begin();
+  EXPECT_EQ(pec.Value(), 0);
+}
+
 TEST(SmbusBusTest, LowestValueWinsAndTheLoserDropsOut) {
   sim::SmbusBus bus;
   sim::ScriptedDevice first(0x61);
@@ -55,6 +81,20 @@
   bus.Stop();
 
   EXPECT_EQ(bus.TraceText(), "S C3 R A 7F A 77 N P\nS C3 R A 7F N P\nS 20 W N FF N 01 N P");
+}
+
+TEST(SmbusBusTest, PecAfterArbitrationComesFromTheWinner) {
+  sim::SmbusBus bus;
+  sim::ScriptedDevice loser(0x61), winner(0x61);
+  loser.GetScript().receiveReply = {0x80, 0x00};  // its 0x00 would spoil the PEC
+  loser.GetScript().pecCapable = false;
+  winner.GetScript().receiveReply = {0x7F};
+  bus.Attach(&loser);
+  bus.Attach(&winner);
+  ASSERT_TRUE(bus.Start(0xC3));
+  EXPECT_EQ(bus.Read(true), 0x7F);
+  EXPECT_EQ(bus.Read(false, true), ReferenceCrc8({0xC3, 0x7F}));
+  bus.Stop();
 }
 
 TEST(EepromTest, OffsetAutoIncrementAndWrap) {
@@ -111,6 +151,18 @@
   }
 }
 
+TEST(EepromTest, ReadInPecPositionGivesThePecOrTheNextDataByte) {
+  const uint8_t pec = ReferenceCrc8({0x58, 0x01, 0x59, 0x34});
+  for (bool pecCapable : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "pec capable " << pecCapable);
+    sim::SmbusBus bus;
+    sim::Eeprom eeprom(0x2C, 256, {0x12, 0x34, 0x56}, pecCapable);
+    bus.Attach(&eeprom);
+    const std::vector<uint8_t> expected = {0x34, pecCapable ? pec : static_cast<uint8_t>(0x56)};
+    EXPECT_EQ(ReadWithPec(bus, 0x58, 0x01, 1), expected);
+  }
+}
+
 TEST(ScriptedDeviceTest, RepliesFaultsAndRecord) {
   sim::SmbusBus bus;
   sim::ScriptedDevice device(0x10);
@@ -147,6 +199,23 @@
             "S 20 W A 06 A Sr 21 R A FF N P");
   const std::vector<std::vector<uint8_t>> written = {{0x05}, {0x05}, {}, {0x06}};
   EXPECT_EQ(device.Transactions(), written);
+}
+
+TEST(ScriptedDeviceTest, DrivesARightAWrongOrNoPec) {
+  const uint8_t pec = ReferenceCrc8({0x20, 0x05, 0x21, 0x01, 0x02});
+  sim::SmbusBus bus;
+  sim::ScriptedDevice device(0x10);
+  device.GetScript().replies[0x05] = {0x01, 0x02};
+  bus.Attach(&device);
+  EXPECT_EQ(ReadWithPec(bus, 0x20, 0x05, 2), (std::vector<uint8_t>{0x01, 0x02, pec}));
+  device.GetScript().wrongPec = true;
+  const std::vector<uint8_t> wrong = ReadWithPec(bus, 0x20, 0x05, 2);
+  EXPECT_EQ(wrong[0], 0x01);  // the data stays right
+  EXPECT_EQ(wrong[1], 0x02);
+  EXPECT_NE(wrong[2], pec);
+  device.GetScript().wrongPec = false;
+  device.GetScript().pecCapable = false;  // just a read past the script
+  EXPECT_EQ(ReadWithPec(bus, 0x20, 0x05, 2), (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
 }
 
 TEST(ScriptedDeviceTest, ClockStretchStallsTheBusUntilReleased) {
